In the object kind and artifact files, a number on an I, P, W or A line that is too large or too small for its record field is accepted and silently stored as a different value. A level of 300 becomes 44, for instance, and the person editing the file gets no hint. Such a line should be refused with the existing "value out of range" error code, so that the mistake is reported where it was made instead of surfacing later as a strange item. Lines whose numbers fit must load exactly as they do today, including allocation entries with a missing, zero or negative chance.

The I, P and W lines are read with sscanf into int variables, plus a long for the cost, and then narrowed with static_cast to the width of the record field. The only test between the two steps is the count of numbers that sscanf returns. A line with the right shape but an oversized number therefore passes, and the cast keeps only the low bits. The recharge numbers of an artifact's A line follow the same pattern, and a kind's A line does the same with values from atoi.

Two inputs show the effect. "W:300:0:50:100" passes the count test and stores level 44, because 300 does not fit in a std::uint8_t. "I:21:5:40000" stores a pval of -25536, because the field is a std::int16_t. With a range test in place, both lines return DATA_ERROR_VALUE_OUT_OF_RANGE and store nothing, while "W:30:0:50:100" still gives level 30, second value 0, weight 50 and cost 100.

The allocation line has a worse case. A chance of zero or less is raised to 1, so that each stored entry has a chance of at least 1. However, "A:5/256" gets past that correction and is then cast to 0, and the record's own description says that a chance of 0 marks the slot as unused. The entry disappears without any error. The range test has to come after the correction: "A:5/0" and "A:5/-3" keep meaning 5/1, and "A:5/256" is refused. A negative level has no such correction, so it is refused as well.

The error code already exists. DATA_ERROR_VALUE_OUT_OF_RANGE is 8 in the list of parser errors, and parse_data_text_file hands back a parser's code together with the offending line. I prefer it to DATA_ERROR_SYNTAX, because the line is well formed and only the value is wrong. Clamping to the nearest limit would be another option, but it would still replace the author's number with a different one in silence, which is the complaint itself.

For the test I want one small template that takes the field type and any number of values, and compares each value with std::numeric_limits of that type. Each parser then states the width next to the casts that depend on it, and nobody has to write 255 or 32767 by hand. A variadic template suits these lines because one field type often covers several numbers, such as ac and the three bonuses on a P line. The fold expression needs C++17, which the header already relies on with its static_assert declarations that carry no message. The only new include is the standard limits header.

Placement decides what a refused line leaves behind. On I, P and W lines the test sits before the first assignment, so a refused line changes none of the outputs, and the comment on the W line should say that the numbers must fit as well as be read. On a kind's A line, the entries before the bad one are already stored when it is refused. On an artifact's A line, the activation is set before the recharge numbers are read, so a bad recharge leaves that field changed. I accept both, since parsing probably stops at the first error anyway.

The cost needs a little thought because it is read as a long. Where long has 64 bits, 3000000000 is read intact and then cast to -1294967296, and the new test catches that. Where long has 32 bits, the comparison is always true and does no harm. A data file that loads today with a wrapped number will stop loading, which is the purpose, but the shipped kind and artifact files still have to be checked for such values.

Tests should pin the edges for each width. A level of 255 is accepted, while 256 and -1 are refused; a pval of -32768 is accepted, while -32769 is refused. I would also check that a refused W line leaves the level, second value, weight and cost unchanged, that "A:5/0" still stores a chance of 1, that "A:5/256" returns 8, and that an artifact recharge base of 40000 returns 8. A line with a number missing must still return DATA_ERROR_SYNTAX, because the count is tested first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "interface/prompts.h"
 #include "support/memory.h"
@@ -45,12 +46,22 @@
     return append_record_text(line + 4, head, text) ? 0 : DATA_ERROR_OUT_OF_MEMORY;
 }
 
+// Whether every value can be stored in a Field unchanged. The numbers are read as int or long and
+// the record fields are narrower, so a cast without this test would keep only the low bits: a level
+// of 300 would become 44.
+template <class Field, class... Values> static bool values_fit(Values... values) {
+    using limits = std::numeric_limits<Field>;
+    return ((values >= limits::min() && values <= limits::max()) && ...);
+}
+
 // I:tval:sval:pval.
 static int parse_kind_numbers(const char *line, std::uint8_t *tval, std::uint8_t *sval, std::int16_t *pval) {
     int t = 0, s = 0, p = 0;
-    // All three numbers must be present before anything is stored. The type numbers go into single
-    // bytes, while pval is signed 16-bit and can be negative.
+    // All three numbers must be present and fit before anything is stored. The type numbers go into
+    // single bytes, while pval is signed 16-bit and can be negative.
     if (std::sscanf(line + 2, "%d:%d:%d", &t, &s, &p) != 3) return DATA_ERROR_SYNTAX;
+    if (!values_fit<std::uint8_t>(t, s) || !values_fit<std::int16_t>(p))
+        return DATA_ERROR_VALUE_OUT_OF_RANGE;
     *tval = static_cast<std::uint8_t>(t);
     *sval = static_cast<std::uint8_t>(s);
     *pval = static_cast<std::int16_t>(p);
@@ -66,6 +77,9 @@
     // literally, so dice written without it fail the line.
     if (std::sscanf(line + 2, "%d:%dd%d:%d:%d:%d", &ac, &dd, &ds, &th, &td, &ta) != 6)
         return DATA_ERROR_SYNTAX;
+    // The dice go into single bytes; the armor class and the bonuses are signed 16-bit.
+    if (!values_fit<std::uint8_t>(dd, ds) || !values_fit<std::int16_t>(ac, th, td, ta))
+        return DATA_ERROR_VALUE_OUT_OF_RANGE;
     r->ac = static_cast<std::int16_t>(ac);
     r->dice_count = static_cast<std::uint8_t>(dd);
     r->dice_sides = static_cast<std::uint8_t>(ds);
@@ -80,9 +94,12 @@
                              std::int16_t *weight, std::int32_t *cost) {
     int lev = 0, sec = 0, wgt = 0;
     long value = 0;
-    // The outputs are written only when all four numbers were read, so a bad line changes none of
-    // them.
+    // The outputs are written only when all four numbers were read and fit, so a bad line changes
+    // none of them.
     if (std::sscanf(line + 2, "%d:%d:%d:%ld", &lev, &sec, &wgt, &value) != 4) return DATA_ERROR_SYNTAX;
+    if (!values_fit<std::uint8_t>(lev, sec) || !values_fit<std::int16_t>(wgt) ||
+        !values_fit<std::int32_t>(value))
+        return DATA_ERROR_VALUE_OUT_OF_RANGE;
     *level = static_cast<std::uint8_t>(lev);
     *second = static_cast<std::uint8_t>(sec);
     *weight = static_cast<std::int16_t>(wgt);
@@ -113,6 +130,10 @@
         // A missing, zero or negative chance becomes 1, so each stored entry has a chance of at
         // least 1, and "A:10" means 10/1.
         if (chance <= 0) chance = 1;
+        // Tested after that correction, so "A:5/0" is still accepted. A chance of 256 would be
+        // stored as 0, which marks the slot as unused. The entries before a refused one are already
+        // stored.
+        if (!values_fit<std::uint8_t>(level, chance)) return DATA_ERROR_VALUE_OUT_OF_RANGE;
         kind->alloc_level[i] = static_cast<std::uint8_t>(level);
         kind->alloc_chance[i] = static_cast<std::uint8_t>(chance);
         i++;
@@ -183,6 +204,8 @@
     if (parse_activation_name(name, artifact)) return DATA_ERROR_SYNTAX;
     int base = 0, random = 0;
     if (std::sscanf(numbers, "%d:%d", &base, &random) != 2) return DATA_ERROR_SYNTAX;
+    // Both recharge numbers are signed 16-bit in the record.
+    if (!values_fit<std::int16_t>(base, random)) return DATA_ERROR_VALUE_OUT_OF_RANGE;
     artifact->recharge_base = static_cast<std::int16_t>(base);
     artifact->recharge_random = static_cast<std::int16_t>(random);
     return 0;
